The Security page of the file property sheet shows an entry's nine permission bits only as check boxes. Operators who think in modes such as 750 have to translate each digit into three boxes, and there is no compact form to read back before pressing OK. Show the permissions as a three-digit octal mode that can be typed, together with the rwxr-x--- form. Boxes and mode must always agree once a complete mode is entered, and an unfinished mode must not change any permission. What the page writes back for given boxes stays as it is.

The Security page builds three group boxes from kAccess, each holding three check boxes from kRights, and that is the only form in which it presents the permissions. CopyTo then reads the nine boxes back into values.permissions. To give an entry the mode 640, an operator has to work out that 6 means read and write, find the right column, and repeat that for each digit. Checking the result means reading nine boxes in three columns.

What I want is a second view of the same nine bits: a small edit with the octal mode and, beside it, the letters that a directory listing uses. The edit has to work in both directions. A read-only mode would help with checking but not with entering, and entering is where most of the clicks are.

The main design question is which control holds the state. I keep the check boxes as the only holder. The existing test code already drives the page through Bit("Group Access", "Can Write")->setChecked(true), and FileProp.cpp calls CopyTo on the page, so both must keep working exactly as they do. If the mode edit held state of its own, CopyTo would need a rule for which control wins. With the boxes in charge, the edit is just another way to set them.

The class declaration also stays as it is. The new edit and label need no members, because only the constructor's connections use them, and those can capture the pointers. Both get object names, "Mode" and "Letters", so a test can find them with findChild, which is how Bit finds the boxes.

The conversion belongs next to BitOf, since BitOf already fixes the layout: rows follow kAccess and columns follow kRights, from 0 to 2. A parallel table with the values 4, 2 and 1 turns a row into an octal digit, and another with r, w and x gives the letters. OctalMode, LetterMode and ParseOctalMode then all go through BitOf, so none of them lists the nine fields again. BitOf needs a record it may write to, so the two formatting functions take their EntryPermissions by value, for the same reason the constructor copies values.permissions into bits.

Take an entry where the user has all three rights, the group can read and execute, and others can only read. Today the constructor ticks six of the nine boxes and shows nothing more. With the new code the same six boxes are ticked, the edit reads 754 and the label reads rwxr-xr--. If the operator then clears "Other Access/Can Read", the box's toggled signal runs showMode, and the two texts become 750 and rwxr-x---.

Now the other direction. The operator selects 754 and types 640. After "6" and "64" ParseOctalMode returns nothing, so the boxes and the letters still stand for 754. After "640" the parse succeeds, the user boxes become read and write, the group keeps only read, others have nothing, and the label shows rw-r-----. CopyTo then stores those bits. Under the present lines that takes three separate clicks: user execute, group execute and other read.

The two directions could easily disturb each other. If SetBoxes let toggled through, the first box to change would call showMode, which would overwrite the edit with a mode that is only partly applied and move the cursor while the operator is typing. So SetBoxes puts a QSignalBlocker on each box while it sets it, and the textEdited handler refreshes the letters itself afterwards. Nothing else in the program probably listens to these boxes, but that still has to be checked, because such a listener would miss changes made through the mode. In the opposite direction I listen to textEdited and not to textChanged, so the setText in showMode does not come back as if it were typing.

I choose toggled over clicked for the boxes. clicked would cover the mouse and the keyboard but not setChecked, and then a test or any other code that sets a box directly would leave a stale mode on the page. With toggled, every change of a box reaches the edit, except the ones SetBoxes makes on purpose.

An unfinished mode needs a clear meaning. Reading "64" as 064 would silently remove the owner's rights while the operator is still typing, so fewer than three digits change nothing. That leaves the question of what the edit shows when the operator walks away from "64". QLineEdit calls the validator's fixup when Return is pressed or the focus is lost on input that is not acceptable, so a small QValidator can put the mode of the boxes back there. Waiting for editingFinished is no alternative, because it is not emitted while the input remains unacceptable.

A QRegularExpressionValidator with [0-7]{3} would do for validate, but its fixup does nothing, so I would have to derive a class from it anyway. Deriving from QValidator directly is just as short and lets the check share IsOctalDigit with ParseOctalMode. Digits 8 and 9, letters and a fourth character are Invalid, so the edit refuses them. I don't set a maximum length, because that would cut a pasted 7500 to 750, and refusing it is more honest. A pasted 0750 is refused too, since the page has no bits for a fourth digit.

CopyTo changes in form only. Its loop reads the nine boxes, and both showMode and the validator need exactly the same reading, so the loop moves into ReadBoxes and CopyTo assigns the result. The loop writes all nine fields of EntryPermissions, and the record holds nothing else, so assigning the whole record gives the same values for the same boxes. userId and groupId are assigned in front of it as before.

The comment on the object names says that CopyTo uses the result of Bit() without a null test. That reliance moves to ReadBoxes and SetBoxes, so the comment has to name them. Order in the constructor matters as well: findChild only reaches the boxes once outer->addLayout(boxes) has made them children of the page, so the connections through Bit come after that call.

A test should construct the page with the 754 permissions and expect the "Mode" edit and the "Letters" label to hold 754 and rwxr-xr--. It should toggle one box and expect both texts to follow, then type 640 with key clicks and check the boxes and the record that CopyTo fills. Typing only "64" should leave the boxes alone, and pressing Return after it should bring the full mode back. The modes 421 and 124 are worth a case each, because they show that the digit values and the letters line up with the columns.

@@ -4,6 +4,8 @@
  * CopyTo is called. Each CopyTo stores only its own page's fields, so the pages can write into the
  * same record in turn, in whatever order. The folder and owner choosers are function members which
  * the constructors set to the real dialogs and lookups, and which can be replaced afterwards.
+ * The Security page shows the permissions twice, as check boxes and as an octal mode. The check
+ * boxes hold the state; a complete mode typed by the operator is passed on to them at once.
  */
 #include "tree/FilePages.h"
 
@@ -23,8 +25,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -173,6 +180,9 @@
 
 const char* const kAccess[] = {"User Access", "Group Access", "Other Access"};
 const char* const kRights[] = {"Can Read", "Can Write", "Execute"};
+// For each of kRights, its part of an octal digit and its letter in a directory listing.
+constexpr int kRightValues[] = {4, 2, 1};
+constexpr char kRightLetters[] = {'r', 'w', 'x'};
 
 // The pointer leads into `p` itself, so writing through it changes the caller's record. Rows
 // follow kAccess and columns kRights, both 0 to 2: access 1 with right 2 is groupExecute.
@@ -183,6 +193,91 @@
                         {&p.otherRead, &p.otherWrite, &p.otherExecute}};
     return bits[access][right];
 }
+
+// One octal digit for each of kAccess, for example "754". The record is taken by value because
+// BitOf needs one it may change; the same holds for LetterMode and SetBoxes.
+QString OctalMode(EntryPermissions bits)
+{
+    QString mode;
+    for (int a = 0; a < 3; ++a) {
+        int digit = 0;
+        for (int r = 0; r < 3; ++r)
+            if (*BitOf(bits, a, r))
+                digit += kRightValues[r];
+        mode += QString::number(digit);
+    }
+    return mode;
+}
+
+// The same bits as nine letters, "rwxr-xr--" for 754.
+QString LetterMode(EntryPermissions bits)
+{
+    QString mode;
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r)
+            mode += QLatin1Char(*BitOf(bits, a, r) ? kRightLetters[r] : '-');
+    return mode;
+}
+
+bool IsOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// The bits of a mode as OctalMode writes it; nothing unless it is exactly three octal digits.
+std::optional<EntryPermissions> ParseOctalMode(const QString& mode)
+{
+    if (mode.size() != 3 || !std::all_of(mode.cbegin(), mode.cend(), IsOctalDigit))
+        return std::nullopt;
+    EntryPermissions bits;
+    for (int a = 0; a < 3; ++a) {
+        const int digit = mode.at(a).unicode() - u'0';
+        for (int r = 0; r < 3; ++r)
+            *BitOf(bits, a, r) = (digit & kRightValues[r]) != 0;
+    }
+    return bits;
+}
+
+EntryPermissions ReadBoxes(const CFileSecurity& page)
+{
+    EntryPermissions bits;
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r)
+            *BitOf(bits, a, r) = page.Bit(kAccess[a], kRights[r])->isChecked();
+    return bits;
+}
+
+// Sets the boxes without their signals. Otherwise the first box to change would write a half
+// applied mode into the edit in which the operator is typing.
+void SetBoxes(const CFileSecurity& page, EntryPermissions bits)
+{
+    for (int a = 0; a < 3; ++a) {
+        for (int r = 0; r < 3; ++r) {
+            QCheckBox* check = page.Bit(kAccess[a], kRights[r]);
+            const QSignalBlocker quiet(check);
+            check->setChecked(*BitOf(bits, a, r));
+        }
+    }
+}
+
+// Lets up to three octal digits be typed. The edit calls fixup when Return is pressed or the focus
+// is lost with fewer than three, and gets back the mode of the check boxes.
+class OctalModeValidator : public QValidator {
+public:
+    OctalModeValidator(const CFileSecurity& page, QObject* parent) : QValidator(parent), m_page(page) {}
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.size() > 3 || !std::all_of(input.cbegin(), input.cend(), IsOctalDigit))
+            return Invalid;
+        return input.size() == 3 ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = OctalMode(ReadBoxes(m_page)); }
+
+private:
+    const CFileSecurity& m_page;
+};
 
 }  // namespace
 
@@ -212,8 +307,8 @@
         auto* column = new QVBoxLayout(box);
         for (int r = 0; r < 3; ++r) {
             auto* check = new QCheckBox(kRights[r]);
-            // Bit() puts together the same name, for example "Group Access/Can Write", and CopyTo
-            // uses its result without a null test, so both must build the name alike.
+            // Bit() puts together the same name, for example "Group Access/Can Write". ReadBoxes
+            // and SetBoxes use its result without a null test, so both must build the name alike.
             check->setObjectName(QString(kAccess[a]) + "/" + kRights[r]);
             check->setChecked(*BitOf(bits, a, r));
             column->addWidget(check);
@@ -221,6 +316,38 @@
         boxes->addWidget(box);
     }
     outer->addLayout(boxes);
+
+    auto* modeRow = new QHBoxLayout;
+    auto* mode = new QLineEdit(OctalMode(bits));
+    mode->setObjectName("Mode");
+    mode->setValidator(new OctalModeValidator(*this, mode));
+    auto* modeLabel = new QLabel("&Mode");
+    modeLabel->setBuddy(mode);
+    auto* letters = new QLabel(LetterMode(bits));
+    letters->setObjectName("Letters");
+    letters->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    modeRow->addWidget(modeLabel);
+    modeRow->addWidget(mode);
+    modeRow->addWidget(letters, 1);
+    outer->addLayout(modeRow);
+
+    // Bit() finds the boxes only now that their layout has made them children of the page.
+    const auto showMode = [this, mode, letters] {
+        const EntryPermissions checked = ReadBoxes(*this);
+        mode->setText(OctalMode(checked));
+        letters->setText(LetterMode(checked));
+    };
+    for (int a = 0; a < 3; ++a)
+        for (int r = 0; r < 3; ++r)
+            connect(Bit(kAccess[a], kRights[r]), &QCheckBox::toggled, this, showMode);
+    // textEdited reports only the operator's typing, not the setText above.
+    connect(mode, &QLineEdit::textEdited, this, [this, letters](const QString& text) {
+        const std::optional<EntryPermissions> typed = ParseOctalMode(text);
+        if (!typed)
+            return;
+        SetBoxes(*this, *typed);
+        letters->setText(LetterMode(*typed));
+    });
     outer->addStretch();
 
     // The choosers get the domain at each call and this page as the dialog's parent.
@@ -274,9 +401,7 @@
 {
     values.userId = m_userId;
     values.groupId = m_groupId;
-    for (int a = 0; a < 3; ++a)
-        for (int r = 0; r < 3; ++r)
-            *BitOf(values.permissions, a, r) = Bit(kAccess[a], kRights[r])->isChecked();
+    values.permissions = ReadBoxes(*this);
 }
 
 CFileDescription::CFileDescription(const EntrySheetValues& values, QWidget* parent) : QWidget(parent)
